Keep texts that CP932 cannot hold from turning into blank entries in the search dialog's saved lists. Today such an exclusion is accepted without a word and saved as an empty string, so it comes back as a blank exclusion, which can match every key. History entries that cannot be converted are saved blank too. The dialog should refuse such an exclusion when it is added and say why, and leave unconvertible texts out of the saved lists. Blank exclusions and blank replacement entries already in the settings file should not be loaded. An empty search text stays a valid history entry.

The dialog keeps three lists in the SEARCH section of the settings file: the search history under "1", the replacement history under "2" and the exclusions under "3". The settings file is CP932, while the controls hold Unicode text, so every entry goes through toCp932 on its way out. That function returns nullopt when a text holds a character that CP932 cannot hold. All three writing loops answer nullopt with value_or(std::string()), so a failed conversion becomes an empty string that is stored as if the user had entered it.

For the exclusions this is more than a cosmetic loss. The request's own description says that the values of keys whose location text holds an exclusion are skipped. Every text holds the empty text, so a blank exclusion probably makes the engine skip the values of every key. I have not confirmed how the engine treats an empty exclusion, but a blank row in that list is wrong either way, because Button6Click never lets the user add one on purpose.

The way in is Button6Click. It checks only that Edit2 is not empty and then adds the text to ListBox2. Button4Click, the handler for start keys, relies on keyPresentOrTell, which already reports a text that CP932 cannot hold. The exclusion handler has no such check, so the user learns nothing when adding the text, and the list shows it as if it were usable.

Take an exclusion such as "HKEY_CURRENT_USER\Software\한글". With the present lines, Button6Click adds it, toCp932 returns nullopt in writeOptions, and an empty string is stored as the only item. The next time the dialog opens, readSettings passes that list straight to ListBox2 and the user finds one blank row. With the new lines, Button6Click shows the message from unconvertibleTextMessage and leaves the list as it was, so nothing is stored for it.

Checking at the Add button is not enough by itself. toQString shows invalid bytes as U+FFFD, and U+FFFD does not convert back to CP932. A settings file with a damaged entry can therefore put an unconvertible row into a list without any typing, and the present loops would then replace it with a blank. So the writing side also needs a rule of its own: a text that cannot be converted is left out, and the remaining texts keep their order.

The histories need the same rule, for the same reason. If the replacement history holds "abc", a damaged entry and "def", the present loop stores "abc", "" and "def". The new code stores "abc" and "def". The loops for ComboBox1, ComboBox2 and ListBox2 do the same job, so I put the rule into one function, toStoredList, and let two small textsOf overloads collect the texts from a combo box or a list widget. Three separate loops with the same condition would invite one of them to drift later.

I considered storing a substitute character instead of dropping the entry. For an exclusion this would be misleading: the stored text would name a different key path, and the user would believe that the wanted key is still excluded. For a history entry it would offer a search text that nobody typed. Leaving the entry out is honest, and for exclusions typed into the dialog the user has already been told at the moment of adding.

cp932TextsOrTell exists for a neighbouring need, but it does not fit here. It gives up on the whole list when one text fails, and it shows an error box. Saving options should not raise a box, and one damaged entry should not cost the user the others. Button6Click checks a single text, so a direct toCp932 call followed by showError is simpler there than wrapping the text in a list.

Files written by the present code may already contain blanks, so the reading side matters as well. readSettings will load the replacement history and the exclusions through withoutEmptyEntries, which removes every empty string from the converted list. Neither list takes an empty entry on purpose: Button1Click pushes the replacement only when it is not empty, and Button6Click refuses an empty exclusion. For those two lists a blank can therefore only be a leftover or a missing item, which readList returns as empty.

The search history is different, and I leave its loading alone. An empty search text is a legitimate request: TextMatcher treats it as matching every text. Such a search puts an empty entry into ComboBox1, and filtering it out would remove a real past search. The same distinction holds in toStoredList, which drops only what toCp932 rejects. An empty string converts to an empty string, so it is still written for the search history. One consequence is that a blank which the present code has stored there in place of a damaged text stays, since it cannot be told apart from a real empty search.

The stored format does not change. The section, the prefixes and the order of the lists stay, and writeList removes items beyond the new count. As an example, suppose the exclusions in the file are "\Software\A", "" and "\Software\B". The present code shows three rows and writes three items back. The new code shows two rows, and the next writeOptions stores just those two, so an affected file repairs itself without a separate migration step. A list without blank or unconvertible entries reads and writes as it does today.

The history limit needs no change. readList still applies kHistoryLimit before the blanks are removed, so a replacement history with blanks simply loads fewer entries than the limit and fills up again with later searches. The exclusion list stays without a cap. In Button1Click both writes remain inside the existing try block, so a settings file that cannot be written still does not stop the search.

Three comments become false and have to change with the code: the one above writeOptions and the one before the history writes both describe the empty string, and the one above Button4Click says that exclusions are taken unchecked. The last one should still say that neither list refuses a duplicate, because that behaviour stays. I also want the comments to state why the search history is loaded without the filter, since a later reader could easily take that for an oversight.

Tests should pin down four things. Adding an exclusion with Hangul through Edit2 and Button6Click shows an error and leaves ListBox2 unchanged, while an ordinary Japanese or ASCII text is still added. An unconvertible item put directly into ListBox2 is missing from the stored list after Button3Click, and its neighbours keep their order. A settings file with blank items under "2" and "3" opens with only the non-empty rows. Finally, a search with an empty text still stores an empty entry in the search history, so that nobody extends the filter to that list by mistake.

@@ -59,6 +59,40 @@
     QStringList out;
     for (const std::string& s : list)
         out << toQString(s);
+    return out;
+}
+
+// The same for a list that takes no empty entry on purpose. An empty string in the file then
+// stands for a missing item or for a text that could not be stored, and is passed over.
+QStringList withoutEmptyEntries(const std::vector<std::string>& list) {
+    QStringList out = toQStrings(list);
+    out.removeAll(QString());
+    return out;
+}
+
+// The texts of a combo box's or a list's rows, from the top.
+QStringList textsOf(const QComboBox* box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
+QStringList textsOf(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// Converts texts for the settings file, in order. A text that CP932 cannot hold is left out:
+// stored as an empty string it would come back as an entry the user never made. An empty text
+// converts to itself and is kept.
+std::vector<std::string> toStoredList(const QStringList& texts) {
+    std::vector<std::string> out;
+    for (const QString& text : texts)
+        if (auto cp = toCp932(text))
+            out.push_back(std::move(*cp));
     return out;
 }
 
@@ -349,10 +383,13 @@
     // setCurrentIndex(-1) leaves the field empty instead of showing the newest history entry.
     ComboBox1->addItems(toQStrings(s.readList("SEARCH", "1", {}, kHistoryLimit)));
     ComboBox1->setCurrentIndex(-1);
-    ComboBox2->addItems(toQStrings(s.readList("SEARCH", "2", {}, kHistoryLimit)));
+    // An empty entry of the search history above is a past search for everything and stays. The
+    // replacement history and the exclusions never take an empty entry, so there it is dropped.
+    ComboBox2->addItems(withoutEmptyEntries(s.readList("SEARCH", "2", {}, kHistoryLimit)));
     ComboBox2->setCurrentIndex(-1);
-    // The exclusion list is read without a cap.
-    ListBox2->addItems(toQStrings(s.readList("SEARCH", "3", {})));
+    // The exclusion list is read without a cap. An empty exclusion would be found in the location
+    // text of every key.
+    ListBox2->addItems(withoutEmptyEntries(s.readList("SEARCH", "3", {})));
     ToolButton1->setChecked(s.readBool("SEARCH_OP", "Key", true));
     ToolButton2->setChecked(s.readBool("SEARCH_OP", "Name", true));
     ToolButton3->setChecked(s.readBool("SEARCH_OP", "Str", true));
@@ -370,13 +407,11 @@
 }
 
 // Writes the exclusions and options but not the two histories, which Button1Click writes. An
-// exclusion that cannot be converted to CP932 is stored as an empty string.
+// exclusion that cannot be converted to CP932, such as one read from a damaged settings file, is
+// left out.
 void TSearchForm::writeOptions() {
     SettingsFile& s = frame_.settings();
-    std::vector<std::string> exclusions;
-    for (int i = 0; i < ListBox2->count(); ++i)
-        exclusions.push_back(toCp932(ListBox2->item(i)->text()).value_or(std::string()));
-    s.writeList("SEARCH", "3", exclusions);
+    s.writeList("SEARCH", "3", toStoredList(textsOf(ListBox2)));
     s.writeBool("SEARCH_OP", "Key", ToolButton1->isChecked());
     s.writeBool("SEARCH_OP", "Name", ToolButton2->isChecked());
     s.writeBool("SEARCH_OP", "Str", ToolButton3->isChecked());
@@ -447,8 +482,9 @@
         Edit2->setText(chosen);
 }
 
-// A start key is added only when keyPresentOrTell accepts it. Exclusions in Button6Click take any
-// non-empty text unchecked. Neither list refuses a duplicate.
+// A start key is added only when keyPresentOrTell accepts it. Exclusions in Button6Click need not
+// name an existing key; they only have to be non-empty and fit CP932. Neither list refuses a
+// duplicate.
 void TSearchForm::Button4Click() {
     const QString text = Edit1->text();
     if (keyPresentOrTell(this, text))
@@ -461,9 +497,17 @@
         delete item;
 }
 
+// An exclusion that CP932 cannot hold could be neither searched with nor stored, so it is refused
+// here, while its text is still in the field to be corrected.
 void TSearchForm::Button6Click() {
-    if (!Edit2->text().isEmpty())
-        ListBox2->addItem(Edit2->text());
+    const QString text = Edit2->text();
+    if (text.isEmpty())
+        return;
+    if (!toCp932(text)) {
+        showError(this, unconvertibleTextMessage(text));
+        return;
+    }
+    ListBox2->addItem(text);
 }
 
 void TSearchForm::Button7Click() {
@@ -641,17 +685,11 @@
     // only when it is not empty.
     if (!request->replacement.empty())
         pushHistory(ComboBox2, toQString(request->replacement));
-    // Both histories are written whole; an entry that cannot be converted is written as an empty
-    // string.
+    // Both histories are written anew; an entry that cannot be converted is left out, while an
+    // empty search text is kept.
     try {
-        std::vector<std::string> history;
-        for (int i = 0; i < ComboBox1->count(); ++i)
-            history.push_back(toCp932(ComboBox1->itemText(i)).value_or(std::string()));
-        frame_.settings().writeList("SEARCH", "1", history);
-        history.clear();
-        for (int i = 0; i < ComboBox2->count(); ++i)
-            history.push_back(toCp932(ComboBox2->itemText(i)).value_or(std::string()));
-        frame_.settings().writeList("SEARCH", "2", history);
+        frame_.settings().writeList("SEARCH", "1", toStoredList(textsOf(ComboBox1)));
+        frame_.settings().writeList("SEARCH", "2", toStoredList(textsOf(ComboBox2)));
     } catch (const std::exception&) {
         // The histories are a convenience; the search goes on without them.
     }
